The camera file tests barely cover relative names. The one relative name they use belongs to a missing file, looked up in whatever directory the test program was started from. Nothing shows that an existing file is found by a relative name, that lookup and messages follow a change of working directory, or that a file without permission or with an undecodable first line is reported with its absolute path. Please cover these cases, and documents whose entities and DTDs have relative names. The tests should leave no files behind and restore the working directory.

The present tests are thorough about absolute names and thin about relative ones. ARelativeNameIsReportedAbsolute passes "no_such_camera.xml" and expects the message to contain that name resolved against std::filesystem::current_path(). That is a good check, but it covers a single situation: the file does not exist, and the working directory is the one in which the program happens to run. A user who types a relative camera file name usually means a file that exists, and that case has no test.

The other tests near it use absolute paths. AFileWithoutPermissionIsAnXmlException and AnUndecodableFirstLineIsAnXmlException take file.path() from a temporary_file, which creates its file under /tmp. AFileNameIsPassedAsItIs puts testing::TempDir() in front of its awkward name. NothingThatADocumentNamesIsOpened also writes absolute paths into its documents. A regression that affects only relative names could therefore get past all of these.

What the tests lack is a controlled working directory. Writing a file into the directory where the test program starts would be fragile, because that directory may be read-only or may already contain a file of the same name. I want each test to have a new, empty folder that is the working directory for the length of the test. The not_root class already shows the pattern for this: its constructor changes a process-wide setting, its destructor restores it, and its copies are deleted.

So I add a class, working_folder, next to not_root. It remembers the current directory, makes a folder with mkdtemp, enters it, and on destruction goes back and removes the folder with its contents. Going back first matters, because otherwise the process would be left in a directory that no longer exists. The destructor uses the std::error_code overloads and EXPECT_EQ, so a failure there is a test failure and not an exception thrown from a destructor.

One detail needs care. If part of the folder's name is a symbolic link, the system reports the working directory with the link resolved, and the path in the message would differ from the mkdtemp pattern. The class therefore asks std::filesystem::current_path() again after entering and builds its expected paths from that answer. The existing relative test also takes its expectation from current_path(), so both rest on the same source.

An alternative is to extend the shared temporary_file with a directory argument. I decide against it, because that class lives in a support header used by other tests, and because the position of the file is only half of what is needed. The working directory has to change too, and a file object is an odd owner for that. A local class keeps the process-wide change where it is used.

Two small functions go with the class. read_named reads a file by name and expects success and no output. The existing test::read cannot serve here, because it takes the text of a document and chooses the temporary file's name itself. cannot_open builds the message about a file that cannot be opened. The relative test and the permission test both spell that message out today and can share the function. AMissingFileIsAnXmlException keeps its literal text, so one test still pins the complete message independently of the helper.

Take the awkward name "zrt4 camera %41 #1 & co.xml" as the first example. At present, with a TempDir() of /tmp/, the only call passes "/tmp/zrt4 camera %41 #1 & co.xml" and expects "1|n|||". Afterwards the file lies in a working_folder and is read twice, once by its absolute path and once by the bare name, with "1|n|||" expected both times. If a percent escape were decoded only for relative names, the present test would pass and the new one would fail.

For the second example, take "camera.xml" with two nested folders. The outer folder holds an Integer named outer, and the inner one holds no such file at first. The first read gives "1|outer|||". In the inner folder the same name is refused, and the message contains the inner path. Once a Float named inner is written there, the read gives "2|inner|||". After the inner folder is gone, the name gives "1|outer|||" again. The present lines have no counterpart, since none of them changes the directory.

That sequence runs inside a zrt4::xml_session. Every reader begins and ends its own use of the XML library, so without a session each read would probably start the library afresh. A working directory remembered at the start of the library would then go unnoticed. With the session, the library stays in use across both changes of directory, which is also how a program that reads many documents is meant to work.

Names with more than one component belong to the same subject. "./camera.xml" and "line/../camera.xml" have to reach the same file as "camera.xml", and "line/camera.xml" has to reach the one below it. I check these only for reading. How a message would write a name that contains dots is not settled by any line here, so I do not assert it. For a missing "line/camera.xml" the expected path is just the folder followed by that name.

The two refusals of existing files need relative variants because each reaches its message in its own way: one file cannot be opened, and the other fails on its first line. Both present messages contain the path, and I expect the absolute path for a relative name too. In the permission case the order of declarations counts. The folder is declared before not_root, so the user id is restored before the folder is removed. If the test runs as root, the switched user may not be able to enter the folder either, but opening the file fails in both cases and the expected message is the same.

The last case concerns names inside documents. Entities and DTDs are usually written relative to the document, such as 'outside.xml', and the present test uses only absolute ones. The new test places the documents and the files that they name in one folder. The names would then resolve to existing files whether they are taken from the document or from the working directory. The results have to equal those of the absolute names: "1|n|||" for the entity reference, and an empty list for the external DTD and the parameter entity.

No expectation here asks the library for new behaviour; each follows from a check that already stands or from the documented results of the reader. Changing the working directory affects the whole process, but googletest runs its tests one after another, and each folder is left again at the end of its scope. The new class needs cstdlib, stdexcept and system_error, which I include directly so that it does not depend on what the support headers bring in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -54,6 +57,57 @@
   uid_t was;
 };
 
+// A new folder that is the working directory as long as the object lives.
+class working_folder {
+ public:
+  working_folder() : before(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/zrt4_test_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    std::filesystem::current_path(pattern);
+    // Asked for again, because the system gives the working directory with its links resolved.
+    here = std::filesystem::current_path();
+  }
+  // Copies are deleted so that the folder is left and removed exactly once.
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+  ~working_folder() {
+    std::error_code failure;
+    std::filesystem::current_path(before, failure);
+    EXPECT_EQ(failure, std::error_code());
+    std::filesystem::remove_all(here, failure);
+    EXPECT_EQ(failure, std::error_code());
+  }
+
+  // Writes a file into the folder, and makes the folders that its name asks for.
+  void write(const std::string& name, const std::string& content) const {
+    const auto file = here / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  std::string path(const std::string& name) const { return (here / name).string(); }
+
+ private:
+  std::filesystem::path before;
+  std::filesystem::path here;
+};
+
+// What a file that can be read holds, the file given by its name.
+std::vector<std::string> read_named(std::string name) {
+  feature_list features;
+  // Returning false is success. shown gives type, name, extension, tooltip and description joined
+  // by bars.
+  const auto printed =
+      test::captured([&] { EXPECT_FALSE(zrt4_fill_gige_descr(name.data(), features.get())); });
+  EXPECT_EQ(printed.out + printed.err, "") << name;
+  return shown(features);
+}
+
+// What is printed for a file that cannot be opened.
+std::string cannot_open(const std::string& path) {
+  return "An error occurred during parsing  Message: unable to open primary document entity '" +
+         path + "'\n";
+}
+
 }  // namespace
 
 TEST(GigeFile, AMissingFileIsAnXmlException) {
@@ -67,8 +121,18 @@
   // A relative name appears resolved against the current directory, so the expected text is built
   // from std::filesystem::current_path().
   EXPECT_EQ(refused("no_such_camera.xml"),
-            "An error occurred during parsing  Message: unable to open primary document entity '" +
-                (std::filesystem::current_path() / "no_such_camera.xml").string() + "'\n");
+            cannot_open((std::filesystem::current_path() / "no_such_camera.xml").string()));
+}
+
+TEST(GigeFile, TheReportOfARelativeNameFollowsTheWorkingDirectory) {
+  const working_folder outer;
+  EXPECT_EQ(refused("camera.xml"), cannot_open(outer.path("camera.xml")));
+  {
+    const working_folder inner;
+    EXPECT_EQ(refused("camera.xml"), cannot_open(inner.path("camera.xml")));
+    EXPECT_EQ(refused("line/camera.xml"), cannot_open(inner.path("line/camera.xml")));
+  }
+  EXPECT_EQ(refused("camera.xml"), cannot_open(outer.path("camera.xml")));
 }
 
 // The scanner forgets its copy of the name of a file whose reading fails.
@@ -94,10 +158,16 @@
   // Declared after the file, the guard is destroyed first, so the id is restored before the
   // temporary file is removed.
   const not_root without_privileges;
-  EXPECT_EQ(refused(file.path()),
-            "An error occurred during parsing  Message: "
-            "unable to open primary document entity '" +
-                file.path() + "'\n");
+  EXPECT_EQ(refused(file.path()), cannot_open(file.path()));
+}
+
+TEST(GigeFile, ARelativeNameWithoutPermissionIsReportedAbsolute) {
+  const working_folder folder;
+  folder.write("camera.xml", "<Integer Name='n'/>");
+  ASSERT_EQ(chmod("camera.xml", 0), 0);
+  // Declared after the folder, so that the id is restored before the folder is removed.
+  const not_root without_privileges;
+  EXPECT_EQ(refused("camera.xml"), cannot_open(folder.path("camera.xml")));
 }
 
 TEST(GigeFile, AnUndecodableFirstLineIsAnXmlException) {
@@ -108,19 +178,48 @@
                 file.path() + "'\n");
 }
 
+TEST(GigeFile, ARelativeNameWithAnUndecodableFirstLineIsReportedAbsolute) {
+  const working_folder folder;
+  folder.write("camera.xml", "<?xml version='1.0'?\xff\xfe><Integer/>");
+  EXPECT_EQ(refused("camera.xml"),
+            "An error occurred during parsing  Message: unable to decode first line in entity '" +
+                folder.path("camera.xml") + "'\n");
+}
+
 TEST(GigeFile, AFileNameIsPassedAsItIs) {
   // Spaces, a percent escape, # and & are kept literally: the name reaches the file system
   // unchanged and the file is found.
-  const std::string name = testing::TempDir() + "zrt4 camera %41 #1 & co.xml";
-  std::ofstream(name) << "<Integer Name='n'/>";
-  feature_list features;
-  // A copy is passed because the function takes a non-const char pointer.
-  EXPECT_FALSE(zrt4_fill_gige_descr(std::string(name).data(), features.get()));
-  // Returning false is success. shown gives type, name, extension, tooltip and description joined
-  // by bars.
-  EXPECT_EQ(shown(features), std::vector<std::string>{"1|n|||"});
-  // The file was made with ofstream rather than temporary_file, so the test removes it itself.
-  std::remove(name.c_str());
+  const working_folder folder;
+  const std::string name = "zrt4 camera %41 #1 & co.xml";
+  folder.write(name, "<Integer Name='n'/>");
+  EXPECT_THAT(read_named(folder.path(name)), testing::ElementsAre("1|n|||"));
+  EXPECT_THAT(read_named(name), testing::ElementsAre("1|n|||"));
+}
+
+TEST(GigeFile, ARelativeNameIsFoundFromTheWorkingDirectory) {
+  const working_folder folder;
+  folder.write("camera.xml", "<Integer Name='here'/>");
+  folder.write("line/camera.xml", "<Float Name='below'/>");
+  for (const char* name : {"camera.xml", "./camera.xml", "line/../camera.xml"}) {
+    EXPECT_THAT(read_named(name), testing::ElementsAre("1|here|||")) << name;
+  }
+  EXPECT_THAT(read_named("line/camera.xml"), testing::ElementsAre("2|below|||"));
+}
+
+TEST(GigeFile, ARelativeNameFollowsTheWorkingDirectory) {
+  // The XML library stays in use throughout, so a directory that it remembered from its start
+  // would show.
+  const zrt4::xml_session session;
+  const working_folder outer;
+  outer.write("camera.xml", "<Integer Name='outer'/>");
+  EXPECT_THAT(read_named("camera.xml"), testing::ElementsAre("1|outer|||"));
+  {
+    const working_folder inner;
+    EXPECT_EQ(refused("camera.xml"), cannot_open(inner.path("camera.xml")));
+    inner.write("camera.xml", "<Float Name='inner'/>");
+    EXPECT_THAT(read_named("camera.xml"), testing::ElementsAre("2|inner|||"));
+  }
+  EXPECT_THAT(read_named("camera.xml"), testing::ElementsAre("1|outer|||"));
 }
 
 TEST(GigeFile, ADocumentWithoutRootEmptiesTheList) {
@@ -189,6 +288,23 @@
       testing::IsEmpty());
 }
 
+TEST(GigeFile, NothingThatADocumentNamesRelativelyIsOpened) {
+  // The documents lie in the working directory, so a relative name in them would lead to the same
+  // file from either.
+  const working_folder folder;
+  folder.write("outside.xml", "<Float Name='outside'/>");
+  folder.write("outside.dtd", "<!ATTLIST Integer Name CDATA 'outside'>");
+  folder.write("entity.xml",
+               "<!DOCTYPE r [<!ENTITY e SYSTEM 'outside.xml'>]>"
+               "<r><Integer Name='n'/>&e;<Boolean Name='b'/></r>");
+  folder.write("dtd.xml", "<!DOCTYPE r SYSTEM 'outside.dtd'><r><Integer/></r>");
+  folder.write("parameter.xml",
+               "<!DOCTYPE r [<!ENTITY % e SYSTEM 'outside.dtd'>%e;]><r><Integer/></r>");
+  EXPECT_THAT(read_named("entity.xml"), testing::ElementsAre("1|n|||"));
+  EXPECT_THAT(read_named("dtd.xml"), testing::IsEmpty());
+  EXPECT_THAT(read_named("parameter.xml"), testing::IsEmpty());
+}
+
 TEST(GigeFile, OtherUsesOfTheXmlLibraryGoOn) {
   // The test's own Initialize keeps the library running through a successful read and a refusal.
   // Only the matching Terminate clears the memory manager, so the fill pairs its own start with
